Date text with a time of day is read inconsistently. The separator before the time may be any run of blanks and T letters, and parseDateText accepts such text. But when a T follows the first character of that run, as in "2003-1-5 T8:05" or "2003-1-5TT8:05", parseDateTimeText returns nothing, although the date and the time are both real. Any text that parseDateText accepts should also give a date and time, with the time that was typed, or midnight when there is none. Text that is rejected as a date today must stay rejected, and parseTimeText must keep its results.

The general pattern in parseDateText separates the date from the time with `[ T]+`, so one or more blanks and T letters in any order are a legal separator. The function then checks that the captured hours, minutes and seconds form a real time, and returns only the date. The time has been found and validated at that point, but it is thrown away.

parseDateTimeText needs that time, so it looks for it a second time with a different rule. It trims the text, finds the first character that matches `[ T]`, and passes everything after that character to parseTimeText. Its comment justifies this by saying that parseDateText has already accepted the whole text. That acceptance does not imply that the separator is one character long, and this is where the two functions part.

Take "2003-1-5 T8:05". parseDateText matches it and gives 2003-01-05. In parseDateTimeText the first blank is at index 8, so the remainder is "T8:05". The pattern in parseTimeText allows white space before the hour but no T, so it does not match, and parseDateTimeText returns nothing for text whose date and time are both fine.

The result also depends on the order of the separator characters. "2003-1-5T 8:05" works today, because the split falls on the T and the remaining " 8:05" starts with white space that parseTimeText ignores. Two blanks work for the same reason. The failure needs a T somewhere after the first separator character, so "2003-1-5TT8:05" fails as well.

This matters because the header describes these helpers as the one parser that the engine, the date entry check and the SQL dialect share, so that a date is read the same way everywhere. RowReader and RecordSet each call both parseDateText and parseDateTimeText. A value that one of them accepts and the other refuses could therefore probably be treated differently depending on which one a code path asks.

The smallest repair would be to skip all leading blanks and T letters before calling parseTimeText. That would cure these inputs, but it would leave two descriptions of the separator, one in the pattern and one in the splitting code, and the next adjustment to the pattern could separate them again. The other direction, narrowing `[ T]+` in parseDateText, would make the functions agree by refusing dates that are accepted now, and I do not want to take input away from callers.

I prefer to read the text once and keep what the match already knows. An internal function, readDateParts, takes over the body of parseDateText and returns a DateParts value, which holds the date and an optional time. parseDateText returns the date from it, and parseDateTimeText combines the date with the time. The pattern itself stays as it is, so the set of accepted texts does not move, and there is no second search for the start of the time.

Turning captured groups into a QTime is then needed in two places, for groups 4 to 6 of the date pattern and for groups 1 to 3 of the time pattern. I put that in capturedTime, which takes the match and the number of the hour group. It treats missing seconds as 0 and gives nothing when the QTime is invalid, which is what parseTimeText does now, so parseTimeText can end by calling it with group 1.

With the new lines, "2003-1-5 T8:05" matches the same pattern, with "8" in group 4, "05" in group 5 and no group 6. capturedTime builds 08:05:00, and parseDateTimeText returns 2003-01-05 at 08:05. For "1959-2-8 15:02", the present code splits at index 8 and reads "15:02", while the new code takes 15 and 2 from the groups. Both give 1959-02-08 at 15:02.

The absence of a time must stay distinct from a bad time. When group 4 is not captured, the optional time stays empty and parseDateTimeText falls back to QTime(0, 0), as it does now when it finds no separator. When group 4 is captured but the time does not exist, as in "2003-01-05 25:00", readDateParts gives nothing at all. That keeps parseDateText rejecting this text, and parseDateTimeText rejects it through the same path.

The quick path for stored dates has to survive the move. "2003-01-05" is still settled by storedFormDate before the general pattern is touched, and it comes back with an empty time. "2003-02-30" has the stored shape but is an invalid QDate, so it still yields nothing without trying the pattern. A small side benefit is that parseDateTimeText no longer trims the text and constructs a QRegularExpression on each call just to find a separator.

The comment at the top says that parseDateTimeText relies on parseDateText and then reads the time after the first blank or T, which stops being true, so it has to describe the shared reading instead. The public signatures stay the same, so callers compile unchanged. SqlDialect passes text.mid(space + 1) to parseTimeText, so it seems to do a split of its own. Whether it meets the same separators still has to be checked, and it is a separate matter from this one.

A test should pin parseDateTimeText for "2003-1-5 T8:05", "2003-1-5TT8:05" and "2003-1-5 T 8:05", each giving 08:05 on 5 January 2003. Beside them belong "2003-1-5T 8:05" and a separator of two blanks, which work already, and a plain "2003-01-05", which gives midnight. "2003-01-05 T25:00" should give nothing from both date functions. parseTimeText("T8:05") should also still give nothing, because the leniency belongs to the separator after a date and not to a time on its own.

@@ -1,9 +1,9 @@
 /*
- * Turns date and time text into Qt values and dates back into stored text. parseDateText first
+ * Turns date and time text into Qt values and dates back into stored text. parseDateText and
+ * parseDateTimeText share one reading of the text, so they accept exactly the same input. It first
  * tries a quick reader that only takes the exact stored form, and uses the general pattern only
- * when the text does not have that shape. parseDateTimeText relies on parseDateText to accept the
- * whole text, then reads the time after the first blank or T. isoDate writes four-digit years back
- * in the form the quick reader takes.
+ * when the text does not have that shape. isoDate writes four-digit years back in the form the
+ * quick reader takes.
  */
 #include "DateText.h"
 
@@ -11,6 +11,24 @@
 #include <QRegularExpression>
 
 namespace {
+
+// What a date text holds: the day, and the time of day when one was typed.
+struct DateParts
+{
+    QDate date;
+    std::optional<QTime> time;
+};
+
+// Hours, minutes and optional seconds from three groups in a row, the hours being group `first`.
+// Seconds that were not typed count as 0; a time that does not exist, such as 25:00, gives nothing.
+std::optional<QTime> capturedTime(const QRegularExpressionMatch& match, int first)
+{
+    const QTime time(match.captured(first).toInt(), match.captured(first + 1).toInt(),
+                     match.hasCaptured(first + 2) ? match.captured(first + 2).toInt() : 0);
+    if (!time.isValid())
+        return std::nullopt;
+    return time;
+}
 
 int digitAt(const QString& text, int i)
 {
@@ -40,14 +58,17 @@
     return QDate(parts[0], parts[1], parts[2]);
 }
 
-} // namespace
-
-std::optional<QDate> parseDateText(const QString& text)
+// Reads the date and any time of day in one go. The time comes from the same match that accepts the
+// text, so nobody has to search for the place where it begins.
+std::optional<DateParts> readDateParts(const QString& text)
 {
     // Text with the stored shape is settled here either way: an impossible day gives nothing
     // without trying the general pattern.
-    if (const auto stored = storedFormDate(text))
-        return stored->isValid() ? stored : std::nullopt;
+    if (const auto stored = storedFormDate(text)) {
+        if (!stored->isValid())
+            return std::nullopt;
+        return DateParts{*stored, std::nullopt};
+    }
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*(\d{4})[-/](\d{1,2})[-/](\d{1,2})(?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
     const auto match = form.match(text);
@@ -56,12 +77,25 @@
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
     if (!date.isValid())
         return std::nullopt;
+    DateParts parts{date, std::nullopt};
     // A time part, when present, must be a real time of day, so "2003-01-05 25:00" gives nothing
-    // even though only the date is returned.
-    if (match.hasCaptured(4) && !QTime::isValid(match.captured(4).toInt(), match.captured(5).toInt(),
-                                                match.hasCaptured(6) ? match.captured(6).toInt() : 0))
+    // even to a caller that only wants the date.
+    if (match.hasCaptured(4)) {
+        parts.time = capturedTime(match, 4);
+        if (!parts.time)
+            return std::nullopt;
+    }
+    return parts;
+}
+
+} // namespace
+
+std::optional<QDate> parseDateText(const QString& text)
+{
+    const auto parts = readDateParts(text);
+    if (!parts)
         return std::nullopt;
-    return date;
+    return parts->date;
 }
 
 QString withFullYear(const QString& text)
@@ -82,28 +116,16 @@
     const auto match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(),
-                     match.hasCaptured(3) ? match.captured(3).toInt() : 0);
-    if (!time.isValid())
-        return std::nullopt;
-    return time;
+    return capturedTime(match, 1);
 }
 
 std::optional<QDateTime> parseDateTimeText(const QString& text)
 {
-    const auto date = parseDateText(text);
-    if (!date)
+    const auto parts = readDateParts(text);
+    if (!parts)
         return std::nullopt;
-    const QString trimmed = text.trimmed();
-    // parseDateText has already accepted the whole text, so the first blank or T after trimming
-    // marks where the time begins; "1959-2-8 15:02" splits at index 8, leaving "15:02".
-    const int space = int(trimmed.indexOf(QRegularExpression(QStringLiteral("[ T]"))));
-    if (space < 0)
-        return QDateTime(*date, QTime(0, 0));
-    const auto time = parseTimeText(trimmed.mid(space + 1));
-    if (!time)
-        return std::nullopt;
-    return QDateTime(*date, *time);
+    // A date on its own stands for its midnight.
+    return QDateTime(parts->date, parts->time.value_or(QTime(0, 0)));
 }
 
 QString isoDate(const QDate& date)
